Several rules in the index state map are spelled out by hand more than once. The test for whether a key sits in the sorted array appears in the lookup, in set and in remove. Merging repeats the ordering that the iterator already provides. Recognising a digest relies on a flag and a mask, and recognising an integer lists bad spellings one by one. A later correction could easily reach one copy and miss another. State these rules once and more simply, with the same results for callers, the same packed forms and the same sharing of the array between copies.

The class keeps each key in one of two places, a sorted array or a small ordered map of added keys, and several functions have to agree on how that works. Today they agree because the same conditions are written out in each of them. Nothing I see in these lines gives a wrong answer, so this is about making the rules easier to keep right, and every result has to stay as it is.

The clearest repetition is the test for a key in the array. `constFind` takes the lower bound and asks whether it is short of the end and has an equal key. `set` and `remove` ask the same question, but they first turn the lower bound into an index and compare that with `entries_.size()`. A reader has to check that the two spellings mean the same. I want one predicate, `holdsKey`, that takes the array, the lower bound and the key.

`holdsKey` would be most natural as a private member, but that means a new declaration in the header, and I want to keep this change inside the implementation. `Entries` is a private type of the class, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce it, and only needs the entry to have a `key`. That is a small price for leaving the class declaration alone.

I considered letting the helper do the bisection too and return an optional index. That does not suit `constFind`, which also needs the lower bound when the key is absent, because its iterator has to carry on with the array after an added entry. A predicate over a lower bound that the caller already has serves all three functions and costs no second search.

In `set`, the index exists for a good reason: writing through `entries_[at]` may detach a shared array, and an iterator would then point into the old one. I keep that protection but narrow it to the write. The comparison with the present value reads through the const iterator, so an equal value still returns false before anything can detach, and copies go on sharing. Only then is the index computed, before the non-const access takes place.

In `remove`, the iterator can go straight to `QList::erase`. It accepts a const iterator and works out the position before it detaches, so a shared array is handled as safely as with the index. The function still returns 1 for a key in the array, and otherwise returns what `added_.erase(key)` reports.

`set` also copies the value into `try_emplace`, with a comment saying that the value is still needed if the key was already waiting. That caution is unnecessary. The standard guarantees that `try_emplace` has no effect when the key is present, which includes not moving from its arguments. So I can pass `std::move(value)`, and the later comparison and assignment still see the full value. The comment has to state this guarantee, since using a value after a visible move otherwise looks like a mistake.

`mergeWhenMany` interleaves the two containers by hand, with an inner loop for added keys that come before the current array entry and a further loop for those left at the end. Both append the same expression. The class's iterator already walks the array and the added keys together in key order, so the merge can append one entry per step of that walk. With "a" and "c" in the array and "b" and "d" added, the present loops append a, b, c, d, with d coming from the trailing loop. The new loop gets the same four from the iterator alone.

That choice has a cost. The iterator decides which side it is on in `key()`, in `held()` and again when it advances, so a merge makes more key comparisons than the present loops do. It also copies the added values rather than moving them, although a text value is a shared `QString` and the other forms are small. The work stays proportional to the number of entries, and the early return on the count of added keys still keeps merges infrequent. I accept that in exchange for having the order defined in one place.

Digest recognition is next. `valueOf` carries a `hex` flag through the loop condition, masks the low digit with `0xf` so that a failed digit does not spoil the shift expression, and tests the flag again afterwards. With a separate `digestOf` that returns an optional, the first bad character returns at once, and both the flag and the mask become unnecessary. I make it a template on the digest type, so the required length follows from twice the array size and the literal 40 goes away.

Take a text of 39 lowercase hex digits followed by "A". Under the present lines `hexValue` gives -1 for the last character, `hex` turns false, the loop ends and the text goes on to the colon search. Under the new lines `digestOf` returns nothing at the same character and the text goes on to the same search. Forty lowercase digits give the same 20 bytes either way, and a text of 41 characters skips the digest in both.

`integerOf` currently lists the spellings to refuse: an empty magnitude, a leading zero and "-0", followed by a check that parsing reached the end. What the list protects is simpler than the list itself, namely that reading the text back must give the same characters. So I parse the value, write it with `std::to_chars`, and accept the text only if the two spellings match. That needs no allocation, whereas comparing against `QString::number` itself would create a string for every number.

For "007" the present code refuses because the magnitude is longer than one character and starts with '0'. The new code parses 7, writes "7" and refuses because that differs from "007". "-0" parses to 0 and is written "0", so it is refused as well, and "12a" is written as "12". An overflow still sets the error and returns before the comparison. The longest value, "-9223372036854775808", takes exactly 20 characters, which fits the `written` buffer.

Tests should pin the boundaries through the public interface. I know that the existing tests already compare `insertInOrder` with ordinary puts and look up a key that was never stored. Useful additions would be texts such as "007:5", "-0:1", "12a:3" and an uppercase digest, each read back unchanged. Others would set an equal and then a different value on a copied map, both for a key in the array and for one still waiting, and add enough interleaved keys to force a merge before comparing `keys()` with the sorted list.

@@ -21,6 +21,28 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The bytes that a text of hex digits spells, two digits to a byte; nothing for a text of another
+// length or with any other character in it. Only lowercase digits count, since textOf writes
+// lowercase.
+template <typename Digest>
+std::optional<Digest> digestOf(QStringView text) {
+  Digest digest;
+  if (text.size() != static_cast<qsizetype>(2 * digest.size())) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(text[static_cast<qsizetype>(2 * i)].unicode());
+    const int low = hexValue(text[static_cast<qsizetype>(2 * i + 1)].unicode());
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return digest;
+}
+
+// Whether `at`, the lower bound of `key` in the sorted `entries`, is the entry of `key` itself.
+template <typename Entries>
+bool holdsKey(const Entries& entries, typename Entries::const_iterator at, const QString& key) {
+  return at != entries.cend() && at->key == key;
 }
 
 // A decimal integer as QString::number writes it: no sign but "-", no
@@ -36,34 +58,22 @@
     ascii[i] = static_cast<char>(c);
   }
   const std::string_view digits(ascii, static_cast<std::size_t>(text.size()));
-  const std::string_view magnitude = digits.starts_with('-') ? digits.substr(1) : digits;
-  // Spellings that QString::number would not write are refused, because textOf could not give them
-  // back: "007:5" packed as integers would return as "7:5".
-  if (magnitude.empty() || (magnitude.size() > 1 && magnitude.front() == '0') || digits == "-0") return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An overflow sets the error, and a stray character as in "12a" leaves the end short of the
-  // text; both make it no integer.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  // The value is written out again and compared, because textOf could not give back any other
+  // spelling: "007:5" packed as integers would return as "7:5". A stray character as in "12a"
+  // fails the comparison too.
+  char written[20];
+  const char* const end = std::to_chars(written, written + sizeof(written), value).ptr;
+  if (std::string_view(written, static_cast<std::size_t>(end - written)) != digits) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 IndexStateMap::Value IndexStateMap::valueOf(const QString& text) {
-  // Only lowercase digits pass hexValue, since textOf writes lowercase. A text of 40 characters
-  // with any other character in it goes on to the signature test below.
-  if (text.size() == 40) {
-    Digest digest;
-    bool hex = true;
-    for (std::size_t i = 0; i < digest.size() && hex; ++i) {
-      const int high = hexValue(text[static_cast<qsizetype>(2 * i)].unicode());
-      const int low = hexValue(text[static_cast<qsizetype>(2 * i + 1)].unicode());
-      hex = high >= 0 && low >= 0;
-      digest[i] = static_cast<std::uint8_t>(high << 4 | (low & 0xf));
-    }
-    if (hex) return digest;
-  }
+  // A text that is no digest goes on to the signature test below, whatever its length.
+  if (const auto digest = digestOf<Digest>(text)) return *digest;
   const qsizetype colon = text.indexOf(u':');
   // The split is at the first colon, so "12:34:56" leaves "34:56" for the second number, which
   // integerOf refuses, and the text stays a text.
@@ -100,7 +110,7 @@
   const auto at = lowerBound(key);
   // The added side starts at the next greater added key, so that walking on from here stays in
   // order: with a and c in the array and b and d added, finding c pairs it with d.
-  if (at != entries_.cend() && at->key == key) return iteratorAt(at, added_.upper_bound(key));
+  if (holdsKey(entries_, at, key)) return iteratorAt(at, added_.upper_bound(key));
   const auto added = added_.find(key);
   if (added == added_.cend()) return cend();
   // Here `at` is the first array key above `key`, so the iterator reads the added entry first and
@@ -137,18 +147,18 @@
 
 bool IndexStateMap::set(const QString& key, const QString& text) {
   Value value = valueOf(text);
-  // Kept as an index because the write through entries_[at] may detach a shared array, which would
-  // leave an iterator pointing into the old one.
-  const qsizetype at = lowerBound(key) - entries_.cbegin();
-  if (at < entries_.size() && entries_.at(at).key == key) {
+  const auto at = lowerBound(key);
+  if (holdsKey(entries_, at, key)) {
     // An equal value returns before any write, so copies go on sharing the array.
-    if (entries_.at(at).value == value) return false;
-    entries_[at].value = std::move(value);
+    if (at->value == value) return false;
+    // Written by index, because the write may detach a shared array and leave `at` pointing into
+    // the old one.
+    entries_[at - entries_.cbegin()].value = std::move(value);
     return true;
   }
-  // The value is passed as a copy, not moved, because it is still needed below when the key was
-  // already waiting.
-  const auto [added, isNew] = added_.try_emplace(key, value);
+  // try_emplace does not move from the value when the key was already waiting, so the value is
+  // still whole below.
+  const auto [added, isNew] = added_.try_emplace(key, std::move(value));
   if (!isNew) {
     if (added->second == value) return false;
     added->second = std::move(value);
@@ -159,9 +169,9 @@
 }
 
 qsizetype IndexStateMap::remove(const QString& key) {
-  const qsizetype at = lowerBound(key) - entries_.cbegin();
-  if (at < entries_.size() && entries_.at(at).key == key) {
-    entries_.remove(at);
+  const auto at = lowerBound(key);
+  if (holdsKey(entries_, at, key)) {
+    entries_.erase(at);
     return 1;
   }
   return static_cast<qsizetype>(added_.erase(key));
@@ -176,14 +186,8 @@
   if (added_.size() < std::max(kFewest, static_cast<std::size_t>(entries_.size()) / 8)) return;
   Entries merged;
   merged.reserve(size());
-  auto added = added_.begin();
-  for (const Entry& entry : std::as_const(entries_)) {
-    for (; added != added_.end() && added->first < entry.key; ++added) {
-      merged.append(Entry{added->first, std::move(added->second)});
-    }
-    merged.append(entry);
-  }
-  for (; added != added_.end(); ++added) merged.append(Entry{added->first, std::move(added->second)});
+  // The iterator already walks the array and the added keys together in key order.
+  for (auto it = cbegin(); it != cend(); ++it) merged.append(Entry{it.key(), it.held()});
   entries_ = std::move(merged);
   added_.clear();
 }
